A script can fill an edit field of a dialog by its id, but the same step fails on a combo box, although `fillControl` is documented to pick a text in a drop-down list too. Make it work there: pick the row with exactly that text in a drop-down list, with the selection notifications a person's choice causes, and type into the field of an editable combo box. If a drop-down list can't take the text, the error should also say what it offers. Random answers should use combo boxes that have text rows as well, even though the same seed may then answer such dialogs differently.

`fillControl` looks up an enabled control and sends it `EM_SETSEL` and `EM_REPLACESEL`, whatever its class is. Those are messages of an edit control. A combo box has its own `CB_` messages and doesn't act on these two, so its text stays as it was. The comparison of `windowTitle(control)` with `text` then fails and the step throws `DialogError`. The declaration of `fillControl` promises that it types a text into an edit field or picks it in a drop-down list, so the second half of that promise is missing.

Take a drop-down list with id 1203 whose rows are Metric and Imperial, with Metric selected. Today `fillControl(1203, L"Imperial")` sends its two messages without effect, the title is still Metric, and the step throws with the reason that its field 1203 doesn't take the text "Imperial". The only text that works is the one already shown, because then the comparison holds without anything having been done.

There are two kinds of combo box to serve. A `CBS_DROPDOWNLIST` has no field to type in, so the text has to be one of its rows. The other two styles, `CBS_DROPDOWN` and `CBS_SIMPLE`, contain a real edit control, and there typing is the right model. `CBS_DROPDOWNLIST` is 3, the other two are 2 and 1, so testing that both bits are set tells the first kind apart.

For the list I look for the row myself instead of sending `CB_FINDSTRINGEXACT`. That message ignores case, so it could settle on a row that differs from the script's text in capitals, and the title comparison afterwards would reject the result after the selection had already been changed. Reading the rows into a vector and using `std::find` keeps the match exact, and a text that isn't there leaves the selection untouched.

`CB_SETCURSEL` changes the selection without telling the dialog. A dialog that reacts to a choice, for example by enabling another control, would then be in a state that no person could bring about. So I send the parent `CBN_SELENDOK` and then `CBN_SELCHANGE` through `WM_COMMAND`, which is what a closed list sends when the arrow keys move its selection. Sending arrow keys themselves would be closer to real input, but it would also notify for each row on the way to the wanted one. I fetch the parent and the id before the first notification, so both are known whatever the handler does.

If the selected row already has the text, I send nothing. `checkControl` treats a box that is already in the wanted state the same way, and a dialog shouldn't hear of a change that didn't happen. This check looks at the selected index rather than at the title. With nothing selected the title is empty too, and an empty text should still pick a row with an empty text if the list has one.

For an editable combo box, the two existing messages go to the `Edit` window inside it, found with `FindWindowExW`, which this code already uses to find a list view. The inner field notifies the combo box, and the combo box passes that on to the dialog as its own notifications, so nothing has to be imitated. For a plain edit field the target is still the control itself, with the same two messages in the same order.

The comparison after the input stays as it is for all three cases. It still catches a field that cuts the text short, a row that doesn't exist, and a handler that puts the old selection back. It also keeps one existing result: an empty text on a drop-down list with nothing selected and no empty row still succeeds, since the title is empty as well.

For a drop-down list the error can say more than it does now, because the acceptable texts are known. I keep the present wording and append the offer. With the list from above, `imperial` in small letters gives: its field 1203 doesn't take the text "imperial"; it offers "Metric", "Imperial". An empty list says that it offers nothing. Edit fields and editable combo boxes keep their present message, since there the rows are no complete list of what is allowed. In contrast, `Imperial` finds row index 1 while index 0 is selected, sets it, sends both notifications and returns 1203="Imperial".

Reading rows needs some care. `CB_GETLBTEXTLEN` leaves out the terminator, so the buffer gets one character more. If the message fails it returns -1, which makes the buffer empty, and the row simply reads as an empty text. The length may also be larger than the text really is, so I take the string up to its terminator. An owner-drawn combo box without `CBS_HASSTRINGS` holds item data instead of texts. I treat it as having no rows to offer, because copying that data out as characters would produce nonsense.

Random answers are the other place that should know about this. `inputsOf` accepts tickable buttons and writable edit fields only, so a random run never changes the choice in a combo box. I let it accept combo boxes with at least one text row, under the same condition that they are enabled and visible. `randomAnswer` then takes one of the rows and hands its text to `fillControl`. The fixed texts such as 15 or 99999 would be wrong for a drop-down list, which would nearly always refuse them.

This draws more numbers from the stream whenever a dialog has such a combo box, so the same seed can lead to another answer there and in later dialogs. Without such combo boxes the draws are unchanged. There is also a limit that comes with preparing all steps in advance: if an earlier step makes the dialog refill a combo box, the chosen text may be gone by the time it is wanted, and the step then fails. The existing comment about a picked row that turns a button off accepts the same kind of limit, so I leave it at that.

The callers need no change. The script directives pass an id and a text to `fillControl`, with an empty string when no text is given, and they get the new behaviour through the same signature. The only new include is `<algorithm>`, for `std::find`.

A test should build a dialog with a drop-down list and check that picking another row moves the selection, sends one `CBN_SELCHANGE`, and returns the id with the quoted text. It should check that picking the selected row sends none, and that a text in other capitals throws, leaves the selection alone and names the rows. Another case should type a text that isn't among the rows into an editable combo box and expect it to stay. For random answers, a test over several seeds can check that each picked text is one of the rows, which doesn't depend on particular numbers from the stream.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +36,66 @@
   if (!control) throw DialogError(L"it has no control " + std::to_wstring(id));
   if (IsWindowEnabled(control)) return control;
   throw DialogError(L"its control " + std::to_wstring(id) + L" is disabled");
+}
+
+bool isCombo(HWND control) { return windowClass(control) == WC_COMBOBOXW; }
+
+/// Whether it is a combo box without a field to type in: its text can only be picked.
+bool isDropDownList(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return isCombo(control) && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+/// The texts of a combo box's rows; none if its owner draws them from something else than texts.
+std::vector<std::wstring> choicesOf(HWND combo) {
+  std::vector<std::wstring> choices;
+  const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & CBS_HASSTRINGS)) return choices;
+  const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    // The length is without the terminator, and -1 on failure; it may be more than the text has.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<size_t>(length + 1), L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    choices.emplace_back(text.c_str());
+  }
+  return choices;
+}
+
+/// What can be picked in a drop-down list, in words.
+std::wstring offerOf(HWND combo) {
+  std::wstring offer;
+  for (const std::wstring& choice : choicesOf(combo)) {
+    offer += (offer.empty() ? L"" : L", ") + wb::quoted(choice);
+  }
+  return L"it offers " + (offer.empty() ? std::wstring(L"nothing") : offer);
+}
+
+/// Picks the row that has exactly this text; changes nothing if there is none.
+void pickText(HWND combo, const std::wstring& text) {
+  const std::vector<std::wstring> choices = choicesOf(combo);
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found == choices.end()) return;
+  const LRESULT picked = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (picked != CB_ERR && choices[static_cast<size_t>(picked)] == text) return;
+  const HWND parent = GetParent(combo);
+  const int id = GetDlgCtrlID(combo);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - choices.begin()), 0);
+  // Setting the selection doesn't notify; these are what the arrow keys cause in a closed list.
+  for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+  }
+}
+
+/// Types a text over what an edit field holds, or the field inside of a combo box.
+void typeText(HWND control, const std::wstring& text) {
+  const HWND field =
+      isCombo(control) ? FindWindowExW(control, nullptr, WC_EDITW, nullptr) : control;
+  // Replacing the selection notifies as typing does; setting the text wouldn't in every field.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void selectInListView(HWND list, int index, bool activate) {
@@ -50,7 +111,8 @@
   if (activate && IsWindow(list)) clickAt(list, WM_LBUTTONDBLCLK, point);
 }
 
-/// Fields that take a text and boxes that can be ticked, in tab order.
+/// Fields that take a text, combo boxes that have rows of text and boxes that can be ticked, in tab
+/// order.
 std::vector<HWND> inputsOf(HWND dialog) {
   std::vector<HWND> inputs;
   for (const HWND control : children(dialog)) {
@@ -60,7 +122,8 @@
         windowClass(control) == L"Button" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX ||
                                               kind == BS_3STATE || kind == BS_AUTO3STATE);
     const bool field = windowClass(control) == L"Edit" && !(style & ES_READONLY);
-    if ((box || field) && IsWindowEnabled(control) && IsWindowVisible(control)) {
+    const bool combo = isCombo(control) && !choicesOf(control).empty();
+    if ((box || field || combo) && IsWindowEnabled(control) && IsWindowVisible(control)) {
       inputs.push_back(control);
     }
   }
@@ -75,11 +138,15 @@
   return [id, text = std::move(text)](HWND dialog) {
     const HWND control = enabledControl(dialog, id);
     const std::wstring number = std::to_wstring(id);
-    // Replacing the selection notifies as typing does; setting the text wouldn't in every field.
-    SendMessageW(control, EM_SETSEL, 0, -1);
-    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (isDropDownList(control)) {
+      pickText(control, text);
+    } else {
+      typeText(control, text);
+    }
     if (windowTitle(control) != text) {
-      throw DialogError(L"its field " + number + L" doesn't take the text " + wb::quoted(text));
+      std::wstring reason = L"its field " + number + L" doesn't take the text " + wb::quoted(text);
+      if (isDropDownList(control)) reason += L"; " + offerOf(control);
+      throw DialogError(std::move(reason));
     }
     return number + L"=" + wb::quoted(text);
   };
@@ -178,6 +245,10 @@
     const int id = GetDlgCtrlID(input);
     if (windowClass(input) == L"Button") {
       answer.steps.push_back(clickControl(id));
+    } else if (isCombo(input)) {
+      // Its own rows: a drop-down list takes no other text.
+      const std::vector<std::wstring> choices = choicesOf(input);
+      answer.steps.push_back(fillControl(id, choices[below(choices.size())]));
     } else {
       static constexpr const wchar_t* texts[] = {L"", L"0", L"1", L"15", L"60", L"99999"};
       answer.steps.push_back(fillControl(id, texts[below(std::size(texts))]));
